A cancel from another thread can break off a running array execution of the batch inserter, but it cannot reach a bulk load. While rows go into the load, or while the load is ending, the connection does not know which statement to break off, so the user has to wait. Cancelling should work during those waits too. A load that ends because of a requested cancel should raise the database's own error instead of the bulk-load error that asks the caller to send the rows again, and its rows should not count as flushed.

The inserter waits on the server in three places: `ExecuteArray`, `AppendArray` and `EndArray`. Only the `ExecuteArray` wait is surrounded by `SetAsyncSQLCommand(&query)` and `SetAsyncSQLCommand(nullptr)`. That pointer is what a cancel on another thread reads to find the statement it should break off. During the other two waits nothing is registered, so a cancel has no statement to act on.

The wait in `EndArray` is the one that matters most. `AppendArray` returns before the server has checked the rows, so much of the checking can fall into the end of the load. A user who cancels there has to wait until the server has finished, although the same user can break off a plain array execution.

Registering the statement is not enough on its own. The handler in `EndBulkLoad` turns almost every failure into `EKdExBulkLoadError`, and the only exception is an `EDbError` that `IsWaitTimeOut` accepts. `EKdExBulkLoadError` tells the caller that the load was undone and that its rows should be sent again in batches. If a cancel took that path, the program would answer the user's request to stop by starting the same work again in a slower way.

Take a load of 40,000 rows with no batch pending, so `m_nPostCount` is 40,000 and `m_nRowCount` is 0. Suppose `EndArray` raises an `EDbError` with SQLSTATE 57014, which PostgreSQL uses for a cancelled statement. The present handler sets `m_nFlashCount` to 40,000 and raises `EKdExBulkLoadError`. With the new handler and a standing cancel request, the original `EDbError` goes on to the caller and `m_nFlashCount` keeps its earlier value.

Now take the same load failing on a duplicate key with SQLSTATE 23505. The result must be what it is today: `m_nFlashCount` becomes 40,000 and `EKdExBulkLoadError` is raised, so the caller can look for the bad row. This holds even if a cancel request is standing, because 23505 is not one of the states that mean a statement was broken off.

To recognise a cancel I need two facts together. `CancelRequest()` alone is too weak, because the flag may still be set from an earlier statement on the same connection, and an ordinary row failure would then lose its resend. The SQLSTATE alone is also too weak, because PostgreSQL reports 57014 when its own statement time limit expires. In that case nobody asked to stop, and sending the rows again in smaller batches may well succeed.

I considered comparing the flag before and after `EndArray` instead of looking at the SQLSTATE. That goes wrong when the cancel arrives during an append. The append can return normally, with the server's refusal surfacing only at the end of the load. By then the flag is already set, so a comparison around `EndArray` would see no change and would treat the cancel as a bad row. Checking the flag together with the SQLSTATE handles this case without any extra state in the inserter.

The states I accept are 57014 for PostgreSQL, 70100 for MySQL and HY008 for ODBC. A back end that reports no SQLSTATE, or a different one, keeps today's conversion to `EKdExBulkLoadError`. It still has to be checked that each back end with a bulk load passes the server's SQLSTATE on in its `EDbError`, and that the connection sets its request flag before it breaks the statement off. I expect both.

For the registration I prefer a small scope object to more pairs of `SetAsyncSQLCommand` calls. The present `ExecuteArray` code has to clear the pointer once on success and once in the handler, and repeating that at three waits invites a forgotten branch. A destructor clears the pointer on every way out. Since the object lives inside the `try` block, the pointer is cleared before the handler calls `RecordQueryError`, which is the order the array execution has now.

The three waits also share their failure handling: each one records the statement text and the message, then raises the error on. I put the registration and the recording into one helper, `RunCancellable`, which takes the wait as a callable and returns its result. `AppendArray` still delivers its `bool`, so a statement that does not load in bulk can still be recognised from a false answer. The failed array execution keeps raising the same exception object after the same recording.

The registration covers the waits and not the whole time a load is open. Keeping the pointer set between batches would leave it standing while the caller reads its next rows, and it could then outlive the query it points to. The slot also belongs to the connection, so other statements may use it in between. One registration per wait matches how the slot is used today.

A cancelled append needs one more correction. When `AppendArray` raises, the handler leaves `m_nLoadRows` as it was, although the load may be gone together with its rows. If the inserter is then used for another load, `EndBulkLoad` would read the old count into `rows` along with the new one. With 20,000 rows lost and 5,000 loaded afterwards, it would probably report 25,000 to the commit group. The handler therefore sets the count to zero when `ArrayLoading()` is false. If the load is still open, the count stays, because its end still has to account for those rows.

The destructor also calls `EndBulkLoad`, and it already catches what that raises and logs it as a warning. A cancel during that wait now reaches the statement as well, and its error stays inside the destructor like any other. The comment there says that the database's error always arrives as `EKdExBulkLoadError`. That becomes less true with this change, so I reword it to say that the error comes either as it is or in that form.

Tests should use a scripted query that looks at `AsyncSQLCommand()` from inside each wait: it must be the query during `AppendArray`, `EndArray` and `ExecuteArray`, and null after both success and failure. For the end of a load, a test should cover 57014 with a request, 57014 without one, and 23505 with one. Only the first of these should raise the `EDbError` and leave `FlashCount()` alone. One more case should fail an append that closes its load, run a second load, and check that only the second load's rows are counted.

@@ -16,6 +16,50 @@
 {
     if (!query) throw Exception("The batch statement is not started.");
     return *query;
+}
+
+// For one wait on the server, makes the batch statement the one a cancel on another thread breaks off
+// (TKdExConnection::AsyncSQLCommand).
+class TCancellableWait {
+public:
+    TCancellableWait(TKdExConnection& connection, TDbQuery& query) : m_Connection(connection)
+    {
+        m_Connection.SetAsyncSQLCommand(&query);
+    }
+    ~TCancellableWait() { m_Connection.SetAsyncSQLCommand(nullptr); }
+    TCancellableWait(const TCancellableWait&) = delete;
+    TCancellableWait& operator=(const TCancellableWait&) = delete;
+
+private:
+    TKdExConnection& m_Connection;
+};
+
+// Runs one wait of the batch statement where a cancel reaches it, and returns its result; a failure is recorded
+// and raised on as it came.
+template <typename TWait>
+auto RunCancellable(TKdExConnection& connection, TDbQuery& query, const std::string& sSql, const TWait& wait)
+{
+    try {
+        const TCancellableWait cancellable(connection, query);
+        return wait();
+    } catch (const std::exception& e) {
+        // The statement has ended by now: a cancel no longer finds it while its error is recorded.
+        connection.RecordQueryError(sSql, e.what());
+        throw;
+    }
+}
+
+// Whether the error is the server's answer to a cancel asked for on this connection. The request alone does not
+// tell: it may stand from an earlier statement while a row fails now. Nor does the SQLSTATE alone: a server's own
+// time limit breaks a statement off with the same one.
+bool IsRequestedCancel(const TKdExConnection& connection, const EDbError& e)
+{
+    if (!connection.CancelRequest()) return false;
+    // "Statement broken off" as PostgreSQL, MySQL and ODBC report it.
+    for (const char* state : {"57014", "70100", "HY008"}) {
+        if (e.SqlState() == state) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +87,8 @@
         EndBulkLoad();
     } catch (const std::exception& e) {
         // The failure that ended the inserter is the one the caller reports; a destructor must not raise over it
-        // (EndBulkLoad raises the database's error as EKdExBulkLoadError). The log keeps what the load said.
+        // (EndBulkLoad raises the database's error as it is after a time-out or a cancel, else as
+        // EKdExBulkLoadError). The log keeps what the load said.
         m_Connection.Log().WriteWarn("Bulk load after a failed insert not ended: " + std::string(e.what()));
     }
 }
@@ -117,11 +162,14 @@
     const int64_t rows = m_nLoadRows;
     m_nLoadRows = 0;
     try {
-        m_Query->EndArray();
+        RunCancellable(m_Connection, *m_Query, m_sSql, [&] { return m_Query->EndArray(); });
     } catch (const std::exception& e) {
-        m_Connection.RecordQueryError(m_sSql, e.what());
-        // A load that outlived the time-out left no link to send its rows again over.
-        if (const auto* db = dynamic_cast<const EDbError*>(&e); db && IsWaitTimeOut(*db)) throw;
+        if (const auto* db = dynamic_cast<const EDbError*>(&e)) {
+            // A load that outlived the time-out left no link to send its rows again over.
+            if (IsWaitTimeOut(*db)) throw;
+            // Who cancelled the load does not want its rows sent again: they stay undone and not flushed.
+            if (IsRequestedCancel(m_Connection, *db)) throw;
+        }
         // The rows are the caller's again: it sends them anew.
         m_nFlashCount = m_nPostCount - m_nRowCount;
         throw EKdExBulkLoadError(e.what());
@@ -147,9 +195,11 @@
         if (m_bBulkLoad && m_bLoadable && (m_nRowCount > 1 || query.ArrayLoading())) {
             bool loaded = false;
             try {
-                loaded = query.AppendArray(m_nRowCount);
-            } catch (const std::exception& e) {
-                m_Connection.RecordQueryError(m_sSql, e.what());
+                loaded = RunCancellable(m_Connection, query, m_sSql,
+                                        [&] { return query.AppendArray(m_nRowCount); });
+            } catch (const std::exception&) {
+                // A load broken off here is gone with its rows: the next load must not count them as its own.
+                if (!query.ArrayLoading()) m_nLoadRows = 0;
                 throw;
             }
             if (loaded) {
@@ -167,15 +217,7 @@
             m_bLoadable = false;
         }
         const platform::TInterruptibleStatement running;
-        try {
-            m_Connection.SetAsyncSQLCommand(&query);
-            query.ExecuteArray(m_nRowCount);
-            m_Connection.SetAsyncSQLCommand(nullptr);
-        } catch (const std::exception& e) {
-            m_Connection.SetAsyncSQLCommand(nullptr);
-            m_Connection.RecordQueryError(m_sSql, e.what());
-            throw;
-        }
+        RunCancellable(m_Connection, query, m_sSql, [&] { return query.ExecuteArray(m_nRowCount); });
         m_Connection.SetLastExecuteTickCount(GetTickCount());
         m_Group.AfterBatch(m_nRowCount);
     }
